When a result dataset holds 32-bit integers and the manager asks for a double precision state (`LMAN_STATEPRECISION` set to 4), `vdm_LManLoadState` still rounds each integer to single precision before the state receives it. An integer such as 16777217 therefore arrives in the double state as 16777216. Integer results loaded into a double precision state should keep their exact values, whether they are set per entity or per element face or edge. Loads into a single precision state and loads of real or complex data must give the same values as today. Running out of memory should be reported as usual.

The problem sits in `SetValues`, in the branch for 32-bit buffer words. When `integers` is true, the loop copies each word into an `int` and writes `static_cast<float>(integer)` back into the same buffer. The values then go to `vis_StateSetData` or `vis_StateSetDataElemEnt`, which take floats. Nothing in that branch looks at the precision of the state, so integer data always pass through a float.

The precision is decided separately in `vdm_LManLoadState`. There, `single` is true when `LMAN_STATEPRECISION` is 2, or when it is 0 and the data type is `SYS_FLOAT`, `SYS_COMPLEX` or `SYS_INTEGER`. With the parameter at 4, `single` is false and `vis_StatePre` receives 4. The state is then ready for doubles, but the integer values that reach it have already been rounded. The caller pays for double storage and gets single precision contents.

A float has 24 significant bits, so it represents every integer up to 16777216 in magnitude, but not every one beyond that. A dataset value of 16777217 becomes 16777216.0f today, and a double state can only store that rounded number. A value of 123456789 becomes 123456792. With the conversion going straight from `int` to `double`, these two values arrive as 16777217.0 and 123456789.0. A double has 53 significant bits, so every 32-bit integer fits in it exactly.

Such numbers are plausible in integer results, because identifiers and packed codes are often large. A rounding error there is worse than in a measured quantity, since an identifier that is off by one names something else. No flag is set either, so a caller has no way to notice.

The state already offers what is needed: `vis_StateSetDatadv` and `vis_StateSetDataElemEntdv` take doubles, and the 64-bit branch of `SetValues` uses both. The missing piece is a place to put the doubles. The present conversion works in place because an `int` and a `float` have the same size, while a double needs twice the room of the word it comes from.

One option is to convert the whole dataset into a second buffer of doubles and run the 64-bit instantiation of `SetValues` on it. That costs twice the dataset's size in extra memory. It would also break the undefined-value test, because `Defined` compares the raw word with an all-ones marker of the word's own width, and an integer marker converted to a double no longer has that bit pattern. I would have to translate markers as well, which only adds a way to get it wrong.

I prefer to convert entity by entity into a scratch array that is as long as the largest entity. The checking walk in `vdm_LManLoadState` already computes `n`, the word count of each entity, so it can record the largest one as it goes. The state setters receive one entity's values at a time, so one array of that length serves the whole load. `Defined` still runs on the integer words before any conversion, so the decision whether an entity counts as defined stays the same.

The array is needed only when the type is `SYS_INTEGER` and `single` is false. I therefore settle the precision first, make the array if it is needed, and only then call `vis_StateDef`. If the allocation fails, the load ends with `SYS_ERROR_MEMORY` and the "Malloc dataset" detail that `MakeInts` already uses, and the state has not been redefined at that point. Allocating inside `SetValues` would be more local, but a failure there would leave the state defined and without values.

For the allocation I use `std::unique_ptr<double[]>` with the non-throwing `new`. `vdm_LManInts` holds ints only, and treating its storage as doubles would be a poor trick for both alignment and readability. The non-throwing form matters because failures in this code are reported through the manager's flag, not through exceptions. The byte size is checked against `SIZE_MAX` first, so that a large count cannot wrap where `std::size_t` is narrower than 64 bits.

In `SetValues` the choice between the entity setter and the face or edge setter is currently written out once for floats and once for doubles. A third value path would add another copy. I move that choice into two small overloads, `SetEntity` for `const float*` and for `const double*`, and the two integer conversions get a function each. The branch then only has to pick among real words, integers for a double state and integers for a single state. The presence of the scratch array makes the last distinction, so no further flag has to be passed along.

Data that works today must not move. Integers going into a single precision state still take the in-place float conversion and the float setters. That covers parameter value 2, and also value 0, where an integer dataset gives a single precision state. Float and complex words are passed on as they are, and 64-bit words keep their path with a null scratch pointer. Callers such as the result writers call `vdm_LManLoadState(lman, state, rprop)`, and that signature does not change.

There are a few edge cases to consider. If every entity takes zero words, the largest count is 0 and the array has length zero, which is valid, and no entity reaches a setter because the loop skips those with `n == 0`. The most negative 32-bit integer also converts exactly. When `Defined` replaces markers by 0 under the print parameter, the conversion sees those zeros and delivers 0.0, just as the float path does. For face and edge results the double setter is the one that `SYS_DOUBLE` data already use, so integers should be stored there with the same accuracy, though how the state keeps face values still has to be checked.

A test should load an integer dataset holding 1, 16777217 and -16777217 with `LMAN_STATEPRECISION` at 4, read the values back with `vis_StateDatadv` and compare them exactly. The same dataset with the parameter at 2 should still give 16777216 for the second value, which pins the single path. A case with an entity index of two rows should cover the face setter. One more case, with `LMAN_NODATA` on and an entity whose words are all markers, should confirm that the entity is still skipped in a double state.

The description at the top of the source covers how the buffer is walked and checked, and says nothing about how integers are converted. I add a sentence there, because the rule that integers follow the state's precision is easy to lose again. The comment above `SetValues` also has to explain the scratch pointer, including that a null pointer means the integers go out as floats.

@@ -7,11 +7,17 @@
 // sizes) ask for more words than it holds fails with SYS_ERROR_FORMAT and leaves no values
 // half set and no storage laid out from counts the data cannot back. With an entity index,
 // the entities it does not list take one section whatever their section words say.
+//
+// Integer data are converted to the precision of the state: to floats in place, or to
+// doubles, which hold every 32-bit integer exactly, in a scratch array as long as the
+// largest entity.
 #include "kit/manager/vdm_LMan.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kit/datasets/vdm_Attribute.h"
 #include "kit/datasets/vdm_DataFun.h"
@@ -205,6 +211,18 @@
     return false;
 }
 
+// Allocates n doubles, reporting a failure.
+bool MakeDoubles(vdm_LMan* lman, std::unique_ptr<double[]>* doubles, std::int64_t n)
+{
+    if (n >= 0 && static_cast<std::uint64_t>(n) <= SIZE_MAX / sizeof(double)) {
+        doubles->reset(new (std::nothrow) double[static_cast<std::size_t>(n)]);
+        if (*doubles)
+            return true;
+    }
+    Fail(lman, SYS_ERROR_MEMORY, "Malloc dataset");
+    return false;
+}
+
 // The section words (and layer words) that the state takes when an entity index lists the
 // entities with values. The listed entities keep the file's words; the others carry no
 // values, so they take no sections either (word 0: one section, a 0 layer word). Without
@@ -282,10 +300,54 @@
     return defined;
 }
 
+// Hands one entity's values to the state: to the entity itself, or to its face or edge
+// `no` when the entity index gives one.
+void SetEntity(vis_State* state, const Walk& walk, int id, int no, const float* values)
+{
+    if (walk.indexrows == 2)
+        vis_StateSetDataElemEnt(state, id, no, values);
+    else
+        vis_StateSetData(state, id, values);
+}
+
+void SetEntity(vis_State* state, const Walk& walk, int id, int no, const double* values)
+{
+    if (walk.indexrows == 2)
+        vis_StateSetDataElemEntdv(state, id, no, values);
+    else
+        vis_StateSetDatadv(state, id, values);
+}
+
+// The integer in a 32-bit buffer word.
+int IntegerOf(const std::uint32_t* word)
+{
+    int integer;
+    std::memcpy(&integer, word, sizeof integer);
+    return integer;
+}
+
+// Converts n integer words to floats in their own place.
+const float* IntegersToFloat(std::uint32_t* words, std::int64_t n)
+{
+    float* values = reinterpret_cast<float*>(words);
+    for (std::int64_t j = 0; j < n; ++j)
+        values[j] = static_cast<float>(IntegerOf(&words[j]));
+    return values;
+}
+
+// Converts n integer words to doubles in `values`, without rounding.
+const double* IntegersToDouble(const std::uint32_t* words, std::int64_t n, double* values)
+{
+    for (std::int64_t j = 0; j < n; ++j)
+        values[j] = static_cast<double>(IntegerOf(&words[j]));
+    return values;
+}
+
 // Sets the walked entities' values from the buffer. Word is the buffer's word (32 or 64
-// bits); the positions have been checked.
+// bits); the positions have been checked. Integers go to the state as doubles through
+// `wide`, which holds the largest entity's words, or as floats when it is null.
 template <typename Word>
-bool SetValues(vdm_LMan* lman, vis_State* state, const Walk& walk, Word* words, bool integers)
+bool SetValues(vdm_LMan* lman, vis_State* state, const Walk& walk, Word* words, bool integers, double* wide)
 {
     const bool nodata = lman->param[LMAN_NODATA] != 0;
     const bool print = nodata && lman->param[LMAN_NODATAPRINT] != 0;
@@ -305,24 +367,14 @@
                 continue;
         }
         if constexpr (sizeof(Word) == sizeof(float)) {
-            float* values = reinterpret_cast<float*>(w);
-            if (integers) {
-                for (std::int64_t j = 0; j < n; ++j) {
-                    int integer;
-                    std::memcpy(&integer, &w[j], sizeof integer);
-                    values[j] = static_cast<float>(integer);
-                }
-            }
-            if (walk.indexrows == 2)
-                vis_StateSetDataElemEnt(state, id, no, values);
+            if (!integers)
+                SetEntity(state, walk, id, no, reinterpret_cast<const float*>(w));
+            else if (wide)
+                SetEntity(state, walk, id, no, IntegersToDouble(w, n, wide));
             else
-                vis_StateSetData(state, id, values);
+                SetEntity(state, walk, id, no, IntegersToFloat(w, n));
         } else {
-            const double* values = reinterpret_cast<const double*>(w);
-            if (walk.indexrows == 2)
-                vis_StateSetDataElemEntdv(state, id, no, values);
-            else
-                vis_StateSetDatadv(state, id, values);
+            SetEntity(state, walk, id, no, reinterpret_cast<const double*>(w));
         }
         if (StateFailed(lman, state))
             return false;
@@ -495,6 +547,7 @@
     walk.indexrows = linkindex.data ? linkindex.rows : 0;
     walk.count = linkindex.data ? linkindex.columns : nument;
     walk.packed = linksection.data ? linksection.ints() : nullptr;
+    std::int64_t largest = 0; // words of the largest entity
     std::int64_t pos = 0;
     for (int k = 0; k < walk.count; ++k) {
         int id = 0, no = 0;
@@ -503,6 +556,8 @@
             FormatFail(lman, linkindex);
             return;
         }
+        if (n > largest)
+            largest = n;
         if (n > words - pos) {
             FormatFail(lman, data);
             return;
@@ -521,11 +576,17 @@
         layerwords = listedLayers.p;
     }
 
-    // The state. Defined before its precision is set: a state reused from a load of the
-    // other precision keeps its storage until then, and would refuse the precision.
+    // The precision of the state. Integers for a double precision state are converted in an
+    // array of their own, made before the state is touched.
     const int precision = lman->param[LMAN_STATEPRECISION];
     const bool single = precision == 2 || (precision == 0 && (type == SYS_FLOAT || type == SYS_COMPLEX ||
                                                                type == SYS_INTEGER));
+    std::unique_ptr<double[]> wide;
+    if (type == SYS_INTEGER && !single && !MakeDoubles(lman, &wide, largest))
+        return;
+
+    // The state. Defined before its precision is set: a state reused from a load of the
+    // other precision keeps its storage until then, and would refuse the precision.
     vis_StateDef(state, nument, parenttype, childtype, datatype);
     if (StateFailed(lman, state))
         return;
@@ -573,8 +634,9 @@
     }
     if (!read)
         return;
-    const bool ok = words32 ? SetValues(lman, state, walk, static_cast<std::uint32_t*>(data.data), type == SYS_INTEGER)
-                            : SetValues(lman, state, walk, static_cast<std::uint64_t*>(data.data), false);
+    const bool ok = words32 ? SetValues(lman, state, walk, static_cast<std::uint32_t*>(data.data), type == SYS_INTEGER,
+                                        wide.get())
+                            : SetValues(lman, state, walk, static_cast<std::uint64_t*>(data.data), false, nullptr);
     if (!ok)
         return;
 
